The label on a labelled scroll bar thumb only works for short text and small numbers. The thumb has a fixed width, so longer text from a label callback runs past both ends, and the numbered label reads the position through a 16-bit value although the bar holds 32 bits. Labels should stay inside the thumb: text wider than 48 pixels should be set smaller, and if it is still too wide, cut at the end and finished with three dots. Numbers should be right for large positions. Narrower labels and the thumb's size must stay as they are.

The thumb label is drawn at one fixed setting: font 3, size 10, plain face. The code measures the text, centres it on the thumb's rect and calls DrawText with the full length. The measured width is used only to find the starting point, and nothing compares it with the room there is.

That is fine for a page number, but a label does not have to be one. When the reference is neither 0 nor one of the two constants, LibelleAscenseur calls it as a ProcLibelleAscenseur, and the header lets that callback write up to 255 bytes. The thumb does not grow with the text: kLargeurPouceLibelle is 48 and the theme's margins are added to it.

Centring makes the overflow worse, because text that is too wide sticks out equally on both sides. RestaureClip at the end shows that a clip is in force while the label is drawn, and it is probably the thumb's own rect. In that case the user loses the beginning of the label as well as its end, and the beginning is usually the part that identifies the place.

The second weakness is in the numbered label. It formats GetControlValue(controle) + 1, and GetControlValue returns an int16_t, whereas the control record keeps value, minimum and maximum as int32_t. A position of 40000 cannot pass through that type. If it wraps, it becomes -25536 and the label reads "-25535"; if it is held to the range, the label reads "32768". Both are wrong, and the right text is "40001".

I treat the two together because they answer the same question, namely whether the thumb tells the user where the bar stands. They also meet in practice: once large numbers print correctly they have more digits, and ten digits at size 10 may well be wider than the thumb's face.

The obvious alternative is to widen the thumb to suit its label. I decide against it. The thumb's rect is geometry, and hit testing and dragging probably work from the same rect. If its width followed the text, the travel would change whenever the value changed, and during a drag the value would depend on a width that depends on the value. Asking for the rect would also mean running the application's callback and measuring text. Fitting the label to a fixed thumb keeps all of this inside the drawing.

So the label adapts in two steps. AjusteLibelle tries sizes 10, 9, 8 and 7 in turn and stops at the first one where the text is at most kLargeurPouceLibelle wide. Only if size 7 is still too wide does RaccourcitLibelle cut the text and end it with "...". Reducing the size comes first because it loses no information, which matters most for numbers, where a missing digit would mislead. A ten-digit number probably fits at size 7, so in practice numbers should not be cut.

The limit is the 48 pixels before the theme's margins, not the full width of the rect that the button is drawn in. That leaves the button's rounded ends free and needs no further constant. It does mean that a label slightly wider than 48 pixels, which still finds room today by running into the margins, will be set at size 9 or less. I accept that, and the request says so.

As an example, suppose each character is 0.6 of the font size wide and the drawn rect runs from 100 to 156. "Page 12/340" has 11 characters and measures 66 pixels at size 10. Today it starts at (256 - 66) / 2 = 95 and ends at 161, which is 5 pixels beyond the rect on each side. With the new code the widths at sizes 9 and 8 are about 59 and 53, still too wide, while size 7 gives about 46. The label then runs from 105 to 151 and can be read whole.

With the same assumption, "Chapitre 3, page 12" has 19 characters, measures 114 pixels at size 10 and today runs from 71 to 185. At size 7 it still takes about 80 pixels, so it has to be cut. Eleven characters take about 46 pixels and twelve take about 50, so eight characters remain beside the three dots and the label becomes "Chapitre...".

RaccourcitLibelle builds the text up from its start instead of removing characters from its end. Only a handful of characters fit in 48 pixels, so it stops after a few measurements even for a label of 255 bytes, and the thumb is redrawn repeatedly during a drag. Each attempt is measured with its dots attached, so the width that is tested is the width of that candidate as a whole. Spaces just before the cut are dropped afterwards, which can only make the text narrower.

Two details of the cut need care. It must not split a UTF-8 character, so the end moves past continuation bytes, those of the form 10xxxxxx, before each attempt. Should a callback use a single-byte encoding instead, the cut merely moves in larger steps. The dots and their terminator also need 4 bytes in the 256-byte buffer, so the kept part is limited to 252 bytes. Narrow glyphs would hardly reach that limit, but characters of zero width could, and the check costs nothing.

The order of the font calls matters. GetFontInfo has to run after the size has been chosen, otherwise a label at size 7 would be centred vertically with the ascent and descent of size 10. I move the text part into TraceLibelle, so that saving the port's font, size and face, fitting, centring and restoring sit in one function. A label that fits at once goes through the same settings, formulas and DrawText call as today. An empty label has width 0, so it stays at size 10 and is not given dots. For numbers, the addition is done in long long, because adding 1 to the largest int32_t value would overflow.

A test should pin down that a short numbered label draws the same pixels as before, and that a callback writing a very long label leaves the port's font, size and face as they were. It should also check that the thumb's rect is the same for a short label and a long one. For the numbers, a horizontal bar whose 32-bit maximum and value are set above 32767 should draw the same thumb as a callback that writes the expected digits.

@@ -30,6 +30,14 @@
 // Width before the theme's own margins; LargeurPouceLibelle adds what the button background takes
 // on either side.
 constexpr int16_t kLargeurPouceLibelle = 48;
+// Bytes in the buffer of a thumb's label, terminator included.
+constexpr int32_t kTailleTampon = 256;
+// A label is drawn at the first of these sizes, from the larger down, at which it is no wider than
+// kLargeurPouceLibelle.
+constexpr int16_t kCorpsLibelle = 10;
+constexpr int16_t kCorpsLibelleMinimum = 7;
+// Ends a label that is too wide even at the smallest size.
+constexpr char kPointsSuite[] = "...";
 
 // Pop-up menus made by CreeMenuPopup.
 std::vector<int16_t> gMenusPopup;
@@ -94,25 +102,89 @@
   return Rect{piste.top, gauche, static_cast<int16_t>(piste.bottom - 1), static_cast<int16_t>(gauche + largeur)};
 }
 
-// The buffer must hold 256 bytes. A value of 0 is labelled "1". Any reference other than 0 and the
+// The buffer must hold kTailleTampon bytes. A value of 0 is labelled "1". Any reference other than 0 and the
 // two constants is called as a function, so nothing else may be stored there on a horizontal bar.
 void LibelleAscenseur(ControlHandle controle, char* texte) {
   texte[0] = 0;
   const int64_t reference = Reference(controle);
   if (reference == kPouceNumerote || reference == 0) {
-    std::snprintf(texte, 256, "%d", GetControlValue(controle) + 1);
+    // The whole 32-bit value, widened before the addition so that the largest one doesn't overflow.
+    std::snprintf(texte, kTailleTampon, "%lld", static_cast<long long>(GetControl32BitValue(controle)) + 1);
   } else if (reference != kPouceTheme) {
     auto proc = reinterpret_cast<ProcLibelleAscenseur>(static_cast<intptr_t>(reference));
     proc(controle, texte);
     // Ends the text even when the callback filled the buffer to its last byte, since the caller
     // runs strlen on it.
-    texte[255] = 0;
-  }
+    texte[kTailleTampon - 1] = 0;
+  }
+}
+
+// Width of the text in the port's current font, size and face.
+int16_t LargeurTexte(char* texte) {
+  return KivoTextWidthRounded(texte, 0, static_cast<int32_t>(std::strlen(texte)), false);
+}
+
+// Keeps as many characters from the start of the label as fit in the width together with the dots,
+// and puts the dots after them. The buffer holds kTailleTampon bytes.
+void RaccourcitLibelle(char* texte, int16_t largeur) {
+  const auto total = static_cast<int32_t>(std::strlen(texte));
+  char essai[kTailleTampon];
+  int32_t garde = 0;
+  int32_t fin = 0;
+  while (fin < total) {
+    // On to the end of the next character: bytes 10xxxxxx continue a UTF-8 character, which must
+    // not be cut in two.
+    do {
+      ++fin;
+    } while (fin < total && (static_cast<uint8_t>(texte[fin]) & 0xC0) == 0x80);
+    if (fin > kTailleTampon - static_cast<int32_t>(sizeof kPointsSuite)) break;
+    std::memcpy(essai, texte, static_cast<std::size_t>(fin));
+    std::memcpy(essai + fin, kPointsSuite, sizeof kPointsSuite);
+    if (LargeurTexte(essai) > largeur) break;
+    garde = fin;
+  }
+  while (garde > 0 && texte[garde - 1] == ' ') --garde;
+  std::memcpy(texte + garde, kPointsSuite, sizeof kPointsSuite);
+}
+
+// Leaves the port at the largest size at which the label fits in the width. The text is shortened
+// only when the smallest size isn't enough.
+void AjusteLibelle(char* texte, int16_t largeur) {
+  for (int16_t corps = kCorpsLibelle; corps >= kCorpsLibelleMinimum; --corps) {
+    TextSize(corps);
+    if (LargeurTexte(texte) <= largeur) return;
+  }
+  RaccourcitLibelle(texte, largeur);
+}
+
+// Draws the label centred on the thumb, fitted to its width; the port's font, size and face are
+// put back.
+void TraceLibelle(char* texte, const Rect& pouce) {
+  const int16_t police = KivoGetTextFont();
+  const float taille = KivoGetTextSizeFloat();
+  const uint8_t style = KivoGetTextFace();
+  TextFont(3);
+  TextFace(0);
+  AjusteLibelle(texte, kLargeurPouceLibelle);
+  Rect boite = pouce;
+  OffsetRect(&boite, 0, 2);
+  FontInfo fi{};
+  // Measured only once the font, face and fitted size are set, or the centring would use another
+  // size. The baseline is half of top + bottom + ascent - descent: for a box from 2 to 18, ascent
+  // 9 and descent 3, (20 + 9 - 3) / 2 = 13.
+  GetFontInfo(&fi);
+  const int16_t largeur = LargeurTexte(texte);
+  MoveTo(static_cast<int16_t>((boite.left + boite.right - largeur) / 2),
+         static_cast<int16_t>((boite.top + boite.bottom + fi.ascent - fi.descent) / 2));
+  DrawText(texte, 0, static_cast<int16_t>(std::strlen(texte)));
+  TextFont(police);
+  TextSize(taille);
+  TextFace(style);
 }
 
 void DessinePouceLibelle(ControlHandle controle, const Rect& piste) {
   Rect r = RectPouceLibelle(controle, piste);
-  char texte[256];
+  char texte[kTailleTampon];
   LibelleAscenseur(controle, texte);
   // One pixel wider on each side than the computed rect, and one lower, which takes back the pixel
   // RectPouceLibelle left off the bottom.
@@ -123,26 +195,7 @@
   // The button is drawn with an empty text because the label below has its own font and size.
   // Hilite 129 is the thumb part, so the button looks pressed during a drag.
   DessineBoutonTexte(reinterpret_cast<DialogPtr>((*controle)->owner), &r, "", (*controle)->hilite == 129, false, 0);
-  const int16_t police = KivoGetTextFont();
-  const float taille = KivoGetTextSizeFloat();
-  const uint8_t style = KivoGetTextFace();
-  TextFont(3);
-  TextSize(10);
-  TextFace(0);
-  Rect boite = r;
-  OffsetRect(&boite, 0, 2);
-  FontInfo fi{};
-  // Measured only once the font, size and face are set, or the centring would use the caller's
-  // font. The baseline is half of top + bottom + ascent - descent: for a box from 2 to 18, ascent
-  // 9 and descent 3, (20 + 9 - 3) / 2 = 13.
-  GetFontInfo(&fi);
-  const int16_t largeur = KivoTextWidthRounded(texte, 0, static_cast<int32_t>(std::strlen(texte)), false);
-  MoveTo(static_cast<int16_t>((boite.left + boite.right - largeur) / 2),
-         static_cast<int16_t>((boite.top + boite.bottom + fi.ascent - fi.descent) / 2));
-  DrawText(texte, 0, static_cast<int16_t>(std::strlen(texte)));
-  TextFont(police);
-  TextSize(taille);
-  TextFace(style);
+  TraceLibelle(texte, r);
   RestaureClip(clip);
 }
 
